Gauge and thermometer scales with fractional steps can grow one division too far. With a bar gauge base of 0.5 in 5 divisions, a reading of 0.8 lies exactly on a tick, yet the scale goes to 0.8999999999999999 in 9. The thermometer does the same at both ends.

We want fractional bases to work as whole-number ones do: a reading on a tick, give or take rounding noise, ends the scale there, and the end still takes in the reading. Very large bar readings should also get a scale when a single step no longer changes the maximum. Results for whole-number steps should stay as they are.

Both functions grow the scale by adding step to a running end until the value fits. With whole-number steps the sums are exact, so this works. With a step such as 0.1, which has no exact binary form, each addition rounds, and the running end drifts away from the tick it stands for. The comparison with the value is exact, so the smallest shortfall costs a full extra division.

The bar gauge shows this with a base of 0.5 in 5. The step is 0.1, and for a value of 0.8 the maximum runs through 0.6, 0.7 and 0.7999999999999999. That is less than 0.8, so the loop steps once more and returns 0.8999999999999999 in 9 divisions, where 0.8 in 8 is right. Even when the count is right, the end can be untidy: a base of 1.0 in 10 with a value of 1.3 gives 1.3000000000000003. The thermometer has the same loop above the maximum and a mirrored one below the minimum, so a range of 0.0 to 0.5 in 5 fails in the same way at 0.8.

The cure is to work out the number of whole steps first and then compute the end with one multiplication. A plain std::ceil of the quotient is not enough, though. In doubles, 0.8 - 0.5 divided by 0.1 comes out as 3.0000000000000004, and rounding that up gives 4, which is the same mistake by another route. So I subtract a small tolerance, 1e-9 of a step, before rounding up. That is far above the noise of ordinary readings and far below anything a gauge can display. One small helper, stepsToReach, does this for both functions and returns 0 for a value that already fits.

The tolerance raises one question: a value may now sit a hair beyond the tick that it is assigned to. Returning the bare tick would leave maximum slightly below the value, and the painting code probably relies on the value lying on the scale. I therefore take the larger of the computed end and the value, and the smaller of the two at the thermometer's lower end. The cost is that a value within 1e-9 of a step beyond a tick becomes the end itself. For example, a hair above 20 on a base of 20 in 4 keeps 4 divisions, where it gets 5 today. I consider that the wanted result.

For the bar gauge, 0.8 now needs 3 steps, and 0.5 + 3 * 0.1 is 0.8, in 8 divisions. The fold to twice the base divisions has to follow the new count. If I add the missing steps to steps before the multiplication, the folded maximum also comes from a single product. A value of 47 on 20 in 4 needs 6 steps, which makes 10 divisions. The fold adds 6 more steps, and the result is 80 in 8, as today.

Counting directly also makes kSteppingLimit and its separate jump unnecessary, because no loop is left to shorten. The jump has a weak spot anyway: if steps * step rounds to just below a very large value, the loop that follows adds a step too small to change maximum, and it does not end. A base of 196 in 4 with a value of 2 to the power of 200 is such a case. Taking the larger of end and value settles it. The division count can stay a double until the return, since the fold caps it at twice the base divisions, so the 64-bit integer type is no longer needed either.

In the thermometer, the limit of kMaxThermometerExtraSteps can be tested on the rounded counts. A value clearly more than 1000 steps away is still refused, because its count rounds up to 1001 or more. One that is 1000 steps away apart from rounding noise is now accepted, which fits the same rule.

Tests should pin down 0.8 on 0.5 in 5 for the bar gauge, and 0.8 and -0.8 on the matching thermometer ranges, each with 8 divisions. They should also check that the value never lies outside the returned scale, including for the very large bar reading. The existing whole-number expectations, such as 76 giving 120 in 8 and 55 giving -20 to 60 in 8, have to hold unchanged, and by my arithmetic they do.

@@ -1,15 +1,15 @@
 #include "ui/controls/gauge_scale.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace nimbrel {
 
 namespace {
 
-// Beyond this many steps the maximum is advanced by one multiplication instead of one step at a time;
-// stepping keeps the exact sums of the usual case, the jump keeps a garbled reading from stalling.
-constexpr double kSteppingLimit = 100000.0;
+// A value no further than this share of a step beyond a tick counts as lying on the tick: with a step
+// of 0.1, rounding alone puts 0.8 slightly more than three steps above 0.5.
+constexpr double kTickTolerance = 1e-9;
 
 // More divisions than this could not be told apart on any screen.
 constexpr int kMaxBaseDivisions = 1000;
@@ -21,6 +21,12 @@
     return std::isfinite(step) && step > 0.0;
 }
 
+// The whole steps by which an end of the scale has to move outwards for a value that lies `distance`
+// beyond it; 0 when the value is already on the scale (a negative distance).
+double stepsToReach(double distance, double step) {
+    return std::max(0.0, std::ceil(distance / step - kTickTolerance));
+}
+
 } // namespace
 
 std::optional<BarScale> barGaugeScale(double baseMaximum, int baseDivisions, double value) {
@@ -28,24 +34,15 @@
     const double step = baseMaximum / baseDivisions;
     if (!usableStep(step)) return std::nullopt;
 
-    double maximum = baseMaximum;
-    std::int64_t divisions = baseDivisions;
-    if ((value - maximum) / step > kSteppingLimit) {
-        const double steps = std::ceil((value - maximum) / step);
-        maximum += steps * step;
-        // Only the remainder modulo 2n matters from here on.
-        divisions += static_cast<std::int64_t>(std::fmod(steps, 2.0 * baseDivisions)) + 2 * baseDivisions;
-    }
-    while (maximum < value) {
-        maximum += step;
-        ++divisions;
-    }
-    const std::int64_t twice = 2 * static_cast<std::int64_t>(baseDivisions);
+    double steps = stepsToReach(value - baseMaximum, step);
+    double divisions = baseDivisions + steps;
+    const double twice = 2.0 * baseDivisions;
     if (divisions >= twice) {
-        maximum += step * static_cast<double>(twice - divisions % twice);
+        steps += twice - std::fmod(divisions, twice);
         divisions = twice;
     }
-    return BarScale{maximum, static_cast<int>(divisions)};
+    // One multiplication instead of repeated sums, which drift; rounding must not leave the value outside.
+    return BarScale{std::max(value, baseMaximum + steps * step), static_cast<int>(divisions)};
 }
 
 std::optional<ThermometerScale> thermometerScale(double baseMinimum, double baseMaximum, int baseDivisions,
@@ -53,20 +50,14 @@
     if (!usableBase(baseDivisions) || !std::isfinite(value)) return std::nullopt;
     const double step = (baseMaximum - baseMinimum) / baseDivisions;
     if (!usableStep(step)) return std::nullopt;
-    if ((value - baseMaximum) / step > kMaxThermometerExtraSteps ||
-        (baseMinimum - value) / step > kMaxThermometerExtraSteps)
-        return std::nullopt;
+    const double above = stepsToReach(value - baseMaximum, step);
+    const double below = stepsToReach(baseMinimum - value, step);
+    if (above > kMaxThermometerExtraSteps || below > kMaxThermometerExtraSteps) return std::nullopt;
 
-    ThermometerScale scale{baseMinimum, baseMaximum, baseDivisions};
-    while (scale.maximum < value) {
-        scale.maximum += step;
-        ++scale.divisions;
-    }
-    while (value < scale.minimum) {
-        scale.minimum -= step;
-        ++scale.divisions;
-    }
-    return scale;
+    // As for the bar gauge, rounding must not leave the value outside.
+    return ThermometerScale{std::min(value, baseMinimum - below * step),
+                            std::max(value, baseMaximum + above * step),
+                            baseDivisions + static_cast<int>(above + below)};
 }
 
 } // namespace nimbrel
